The list window tests make the disk fail only while a Propositions menu opens and creates its missing lists. A lot's save is checked here only when everything works, although it writes the lot, its stay and their counters together, and half of it would leave a stay that no lot names. Check that creating a lot, and correcting one, leaves the data folder with the whole save or exactly as it was, and that a failure is told, whichever write operation fails. Cover a creation with no stay counted, with four counted, and over a stay that no lot names. Keep every existing check.

The opening test already holds the right idea. It runs the opening once without a fault, takes the operation counts, and then replays the opening with the nth operation of each kind failing with `ENOSPC`. After each replay the folder must equal either `before` or `after`. That loop sits inside the test's own body and closes over its menu `Case`, so no other save can use it.

The lot save deserves the same treatment. The existing test of a creation over a leftover stay shows how much one click writes: stay 1 is marked with `@@@`, stay 2 is written for the new lot, the lot names stay 2, and both counters move. It checks one journal write and an empty `journalsLeft()`, but only on a disk that works. If one of those writes fails, nothing here says what the folder holds afterwards.

That leftover stay is itself the trace of a creation that stopped half way, so a partial save is the concrete danger for this window. The store's contract is that a failed write inside a commit has already put everything back, and that a commit syncs its files in `finish()`. A sweep over the click tests that contract where a person meets it, with the window's message included.

I could copy the loop into a lot test, but the delicate part is the exception for `store::Fault::Sync`. When the flush of the journal's done mark fails, the save is made and nothing is said, because that warning goes through a teller the program installs. Two copies of that rule would drift apart, so I move the loop into the fixture as `expectWholeOrNotAtAll` and let the opening test call it too.

The steps around the loop are shared as well. `restartOn` ends the run time without handlers, resets the session, sets `g_RefDate`, lets the caller prepare the folder, and starts the blank form again. `operationsWith` plants the fault or clears it, runs one action, reads the counts and clears the fault. For the opening, the order of these steps is the one `openLacking` has today.

The lot tests need that separation. In the opening test the fault covers the whole `Show()`, because the opening is the save. For a lot, the window must open and the name must be typed before the fault is planted, so that `nth` counts only operations of the click on `Command1`. Otherwise the counts would mix the save with whatever the opening does.

The creation runs on three folders, because they lead to different writes. With no stay counted, the lot files are all absent and a failed save must leave them absent. With a counter of 4 and no stay file, a failed save must give the counter its old value back. With a stay that no lot names, the save also rewrites an existing record, whose old bytes must return.

Take the folder that counts four stays. Under the present lines, a failing write during that creation is simply not exercised. Under the new lines, the run without a fault must give a lot whose `CurStayNo` is 5 and a stay 5 whose `LotNo` is 1. Each failing run must then say one message starting with `ENREGISTREMENT IMPOSSIBLE`, and `files()` must equal the folder taken before the click. A stay 5 left behind alone would make that comparison fail.

The folder with the leftover stay shows the other half. Before the click, record 1 of `Identite/MvtLots.fic` holds the name `Génisses`, and the whole save turns it into `@@@Génisses`. If the mark remained after a failed write, `files()` would differ from `before`, even though no new lot exists. I move the building of that record into `leaveStayWithoutLot`, so the existing test and the sweep start from the same bytes.

The correction needs a different start. I create `Génisses` once through the window, keep the bytes of the four lot files, and put them back before each run. Each run then opens the window, chooses the first lot, types `Génisses 2024` and saves. This relies on the window listing its saved lots when it opens, which it probably does, and I check the first row so that a wrong assumption shows up there and not later in a confusing way.

I cannot be sure that a successful correction shows no box of its own, such as a confirmation. So the helper takes `usual`, the messages of the run without a fault, and expects exactly one more when the save fails. For the opening and the creation `usual` is empty, and the condition is then the one applied today: one message for a failure, or no message with a sync fault. The failure text is read from the last message.

The quiet sync case has to clean up after itself. The helper forgets the unconfirmed mark, runs `repairJournal()`, expects outcome `None`, and compares `files()` with `after`. The repair also takes away the kept journal, so the next run does not start with it at the root. The lot tests take their expected folder from the run without a fault, so they repeat no record layout.

One detail changes when the loop leaves the test body. The `ASSERT_EQ` on the number of messages used to end the test, while inside a helper it only returns from the helper. Each caller with a loop over cases therefore checks `HasFatalFailure()` and returns. The check that the list window is loaded after every failing opening moves into the function handed to the helper, so it still runs for each fault.

I leave the other list windows out of the sweep. What they say or do when their save fails at closing would need its own expectations, and guessing them here would weaken the tests. What these tests pin down is narrow: for a creation on each of the three folders and for a correction, the lot, its stay and the counters change together or stay as they were, and the person is told when they did not change.

@@ -1,6 +1,6 @@
 // The list windows driven through the run time's input functions, on an installed data folder:
 // the cases a journey reaches badly (a file changed behind an open window, a twelfth row, a save
-// started by Enter, a close with the focus in a box).
+// started by Enter, a close with the focus in a box, a lot's save on a failing disk).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,8 @@
 
 namespace {
 
+using Msgs = std::vector<std::string>;
+
 class ListWindows : public WindowTest {
  protected:
   ListWindows() : WindowTest({.frontend = &answers_}) {}
@@ -57,11 +59,72 @@
   }
   std::string bytes(const char* file) { return store::readFile(file).value_or("<missing>"); }
 
+  // The program stopped, then started again on the folder as `prepare` leaves it.
+  template <class Prepare>
+  void restartOn(Prepare prepare) {
+    rt().end(false);
+    session::reset();
+    session::g_RefDate = "15/03/2024";
+    prepare();
+    rt().start(Blank::FormName);
+    boxes0_ = rt().messageBoxes().size();
+  }
+  // Runs `action` with `fault` planted (none: nth 0). The operations it made.
+  template <class Action>
+  store::OperationCounts operationsWith(store::Fault fault, int nth, Action action) {
+    if (nth > 0)
+      store::injectFault(fault, nth, ENOSPC);
+    else
+      store::clearFault();
+    action();
+    const store::OperationCounts made = store::operationCounts();
+    store::clearFault();
+    return made;
+  }
+  // Runs `save(fault, nth)` for each operation of `counts`, failing in turn: the folder must hold
+  // the whole save (`after`) or be as it was (`before`), and a save not made must be said, once,
+  // after what the save says when nothing fails (`usual`).
+  template <class Files, class Save>
+  void expectWholeOrNotAtAll(const store::OperationCounts& counts, const Msgs& usual, const Files& before,
+                             const Files& after, Save save) {
+    for (const FaultKind& kind : faultKinds(counts)) {
+      for (int nth = 1; nth <= kind.count; ++nth) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth));
+        save(kind.fault, nth);
+        const Msgs said = messages();
+        // Only the flush of the journal's done mark may fail unsaid here (the program says it
+        // through its own teller, which a window alone has not): the save is made then, and its
+        // journal, kept marked done, is removed by the next start without putting anything back.
+        if (said == usual && kind.fault == store::Fault::Sync) {
+          store::forgetUnconfirmedMarks();
+          EXPECT_EQ(store::repairJournal().outcome, store::JournalRepair::Outcome::None);
+          EXPECT_EQ(files(), after);
+        } else {
+          ASSERT_EQ(said.size(), usual.size() + 1);
+          // A file, or a folder whose sync failed (the data folder, Propos/Animaux...).
+          EXPECT_TRUE(said.back().starts_with("ENREGISTREMENT IMPOSSIBLE\rLe fichier ") ||
+                      said.back().starts_with("ENREGISTREMENT IMPOSSIBLE\rLe dossier "))
+              << said.back();
+          EXPECT_EQ(files(), before);
+        }
+      }
+    }
+  }
+  // What a lot's creation stopped before the lot's write leaves: a stay counted that no lot names.
+  void leaveStayWithoutLot() {
+    store::LotRecord left;
+    left.RecNo = 1;
+    left.CurStayNo = 1;
+    left.LotNo = 1;
+    left.Name = "Génisses";
+    left.Since = "01/03/2024";
+    ASSERT_TRUE(store::replaceFile("Identite/MvtLots.fic", store::encode(left)));
+    ASSERT_TRUE(store::writeCounter("Identite/CourMvtLots.fic", 1));
+  }
+
   QueuedAnswers answers_;
   std::size_t boxes0_ = 0;
 };
-
-using Msgs = std::vector<std::string>;
 
 TEST_F(ListWindows, ModifyingAFarmItemKeepsItsCodeOnce) {
   auto& w = open<propositions::PropAnimEntrées>();
@@ -316,14 +379,7 @@
 // A creation stopped before the lot's write left its stay counted: the new lot marks it deleted
 // and names a stay of its own, the old bytes of all of it kept in one journal write.
 TEST_F(ListWindows, ALotCreatedOverAStayNoLotNamesMarksItInOneJournalWrite) {
-  store::LotRecord left;
-  left.RecNo = 1;
-  left.CurStayNo = 1;
-  left.LotNo = 1;
-  left.Name = "Génisses";
-  left.Since = "01/03/2024";
-  ASSERT_TRUE(store::replaceFile("Identite/MvtLots.fic", store::encode(left)));
-  ASSERT_TRUE(store::writeCounter("Identite/CourMvtLots.fic", 1));
+  ASSERT_NO_FATAL_FAILURE(leaveStayWithoutLot());
   auto& w = open<propositions::PropAnimLots>();
   EXPECT_EQ(w.Text2.text(), "0001");
   rt().typeText(w.Text1, "Génisses");
@@ -341,6 +397,98 @@
   EXPECT_TRUE(store::journalsLeft().empty());
 }
 
+// The files a lot's save writes.
+constexpr const char* LotFiles[] = {"Identite/Lots.fic", "Identite/MvtLots.fic", "Identite/CourLots.fic",
+                                    "Identite/CourMvtLots.fic"};
+
+TEST_F(ListWindows, ALotIsCreatedWithItsStayOrNotAtAll) {
+  // The folder a creation starts from: the stays its counter tells, and whether the one counted is
+  // there without a lot.
+  struct Case {
+    const char* folder;
+    int staysCounted;
+    bool stayLeft;
+  };
+  const Case cases[] = {
+      {"no stay counted", 0, false},
+      {"four stays counted", 4, false},
+      {"a stay no lot names", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto prepare = [&] {
+      for (const char* f : LotFiles) (void)store::removeFile(f);
+      if (c.stayLeft) {
+        leaveStayWithoutLot();
+      } else if (c.staysCounted > 0) {
+        EXPECT_TRUE(store::writeCounter("Identite/CourMvtLots.fic", c.staysCounted));
+      }
+    };
+    // The fault is planted once the window is open and filled in: it strikes the save alone.
+    const auto create = [&](store::Fault fault, int nth) {
+      restartOn(prepare);
+      auto& w = open<propositions::PropAnimLots>();
+      rt().typeText(w.Text1, "Génisses");
+      return operationsWith(fault, nth, [&] { rt().click(w.Command1); });
+    };
+    restartOn(prepare);
+    (void)open<propositions::PropAnimLots>();
+    const auto before = files();
+
+    const store::OperationCounts counts = create(store::Fault::Write, 0);
+    EXPECT_EQ(messages(), Msgs{});
+    ASSERT_GT(counts.writes, 0);
+    EXPECT_TRUE(store::journalsLeft().empty());
+    store::RecordFile<store::LotRecord> lots("Identite/Lots.fic"), stays("Identite/MvtLots.fic");
+    EXPECT_EQ(lots.read(1).CurStayNo, c.staysCounted + 1);
+    EXPECT_EQ(stays.read(c.staysCounted + 1).LotNo, 1);
+    const auto after = files();
+
+    expectWholeOrNotAtAll(counts, Msgs{}, before, after,
+                          [&](store::Fault fault, int nth) { (void)create(fault, nth); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ListWindows, ALotIsCorrectedWithItsStayOrNotAtAll) {
+  {
+    auto& w = open<propositions::PropAnimLots>();
+    rt().typeText(w.Text1, "Génisses");
+    rt().click(w.Command1);
+  }
+  std::vector<std::string> made;  // the bytes of each of LotFiles, the lot created
+  for (const char* f : LotFiles) {
+    ASSERT_TRUE(store::fileExists(f)) << f;
+    made.push_back(bytes(f));
+  }
+  const auto before = files();
+  const auto prepare = [&] {
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(store::replaceFile(LotFiles[i], made[i]));
+  };
+  const auto correct = [&](store::Fault fault, int nth) {
+    restartOn(prepare);
+    auto& w = open<propositions::PropAnimLots>();
+    EXPECT_EQ(base::trim(w.List0.list(0)), "0001 Génisses");
+    rt().choose(w.List0, 0);
+    rt().clearText(w.Text1);
+    rt().typeText(w.Text1, "Génisses 2024");
+    return operationsWith(fault, nth, [&] { rt().click(w.Command1); });
+  };
+
+  const store::OperationCounts counts = correct(store::Fault::Write, 0);
+  const Msgs usual = messages();
+  ASSERT_GT(counts.writes, 0);
+  EXPECT_TRUE(store::journalsLeft().empty());
+  store::RecordFile<store::LotRecord> lots("Identite/Lots.fic"), stays("Identite/MvtLots.fic");
+  const auto lot = lots.read(1);
+  EXPECT_EQ(base::trim(lot.Name), "Génisses 2024");
+  EXPECT_EQ(base::trim(stays.read(lot.CurStayNo).Name), "Génisses 2024");
+  const auto after = files();
+
+  expectWholeOrNotAtAll(counts, usual, before, after,
+                        [&](store::Fault fault, int nth) { (void)correct(fault, nth); });
+}
+
 TEST_F(ListWindows, PropositionsWindowOpensAndClosesTheLists) {
   rt().event([] { rt().form("PropAnim").Show(); });
   EXPECT_EQ(session::g_PropListToReload, "PropAnim");
@@ -386,30 +534,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
+    const auto removeMissing = [&] {
+      for (const char* f : c.missing) (void)store::removeFile(f);
+    };
     // The program as it starts, on the folder lacking those lists, then the menu window opened
     // with `fault` planted (none: nth 0). The operations the opening made.
     const auto openLacking = [&](store::Fault fault, int nth) {
-      rt().end(false);
-      session::reset();
-      session::g_RefDate = "15/03/2024";
-      for (const char* f : c.missing) (void)store::removeFile(f);
-      rt().start(Blank::FormName);
-      boxes0_ = rt().messageBoxes().size();
-      if (nth > 0)
-        store::injectFault(fault, nth, ENOSPC);
-      else
-        store::clearFault();
-      rt().event([&c] { rt().form(c.menu).Show(); });
-      const store::OperationCounts made = store::operationCounts();
-      store::clearFault();
-      return made;
+      restartOn(removeMissing);
+      return operationsWith(fault, nth, [&] { rt().event([&c] { rt().form(c.menu).Show(); }); });
     };
-    const auto lacking = [&] {
-      rt().end(false);
-      for (const char* f : c.missing) (void)store::removeFile(f);
-      return files();
-    };
-    const auto before = lacking();
+    rt().end(false);
+    removeMissing();
+    const auto before = files();
     auto after = before;
     for (const char* f : c.missing) after[f] = "";
 
@@ -419,30 +555,12 @@
     ASSERT_GT(counts.writes, 0);
     EXPECT_EQ(counts.journalWrites, 1);  // every missing list kept in one journal write
 
-    for (const FaultKind& kind : faultKinds(counts)) {
-      for (int nth = 1; nth <= kind.count; ++nth) {
-        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth));
-        (void)openLacking(kind.fault, nth);
-        const Msgs said = messages();
-        // Only the flush of the journal's done mark may fail unsaid here (the program says it
-        // through its own teller, which this window alone has not): the lists are saved then, and
-        // their journal, kept marked done, is removed by the next start without putting anything back.
-        if (said.empty() && kind.fault == store::Fault::Sync) {
-          store::forgetUnconfirmedMarks();
-          EXPECT_EQ(store::repairJournal().outcome, store::JournalRepair::Outcome::None);
-          EXPECT_EQ(files(), after);
-        } else {
-          ASSERT_EQ(said.size(), 1u);
-          // A file, or a folder whose sync failed (the data folder, Propos/Animaux...).
-          EXPECT_TRUE(said[0].starts_with("ENREGISTREMENT IMPOSSIBLE\rLe fichier ") ||
-                      said[0].starts_with("ENREGISTREMENT IMPOSSIBLE\rLe dossier "))
-              << said[0];
-          EXPECT_EQ(files(), before);
-        }
-        // The windows are open all the same, on empty lists.
-        EXPECT_TRUE(rt().isLoaded(c.listWindow));
-      }
-    }
+    expectWholeOrNotAtAll(counts, Msgs{}, before, after, [&](store::Fault fault, int nth) {
+      (void)openLacking(fault, nth);
+      // The windows are open all the same, on empty lists.
+      EXPECT_TRUE(rt().isLoaded(c.listWindow));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
